The shape comparison of the R, G and B letters is slow for what it checks. Building the ink grid tests every grid point against quad after quad of the letter, though each quad covers a tiny part of the square, and the grids are then compared one element at a time. Make this comparison much cheaper, with the same grid points, counts and threshold.

`inkGrid` walks 57 by 57 points, which is 3249, and calls `inked` for each. `inked` probably stops at the first quad that contains the point, so an uncovered point, which is the common case for a stroked letter, pays for every quad. The cost is therefore close to the number of points times the number of quads, and it is paid for three letters. According to `markPiece`, strokes are cut into pieces of at most 0.008 board units, so there are many quads and each one is only a few grid steps across. Nearly all of those calls to `inside` ask about points far away from the quad.

I turn the loops around: for each quad, I visit only the grid points around it and set those that `inside` accepts. The union over all quads is the same ink that `inked` finds point by point. The alternative of keeping the point loop and rejecting quads by a bounding box first would still touch every pair, so it saves less. `extentOf` already computes a box over a list of quads, so I pass it a list of one. That allocates a small vector per quad, which is negligible next to the tests it avoids.

The delicate part is the border. `inside` accepts points slightly outside an edge, by a cross product tolerance of 1e-12, so a box cut exactly at the corners could lose a point that is accepted today. I round the box outward to whole steps and then add one more step on each side, which is far more than that tolerance allows for a piece of ordinary size. A quad collapsed to a line or a point would be treated differently, but the letters should not contain one. The box is also clamped to the 28 steps on either side of the origin, so no index leaves the grid. The coordinates are still the integer times 0.0025, so `inside` receives the same doubles.

Take an upright quad from (0, 0) to (0.008, 0.017). It spans 3.2 steps by 6.8 steps. Today each of the 3249 points is tested against it unless an earlier quad already covers that point. With the box, i runs from -1 to 5 and j from -1 to 8, which makes 70 calls. Both ways mark the same 28 points, i from 0 to 3 and j from 0 to 6.

Since the grid has a fixed size, I hold it in a `std::bitset`. `differ` then becomes the count of the exclusive or of two grids, and `ink` the count of the first, computed once per letter instead of once per pair. Both become `std::size_t`, so the comparison with `ink / 5` still has matching types and the same integer division. The existing `EachColoursLetterIsItsOwn` test pins the outcome, and its threshold stays as it is, so I see no need for a further case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -52,12 +53,26 @@
 }
 
 // The ink on a grid of 0.0025 board units over the square of +-0.07 around the origin.
-std::vector<bool> inkGrid(const std::vector<MarkQuad>& quads)
-{
-    std::vector<bool> grid;
-    for (int j = -28; j <= 28; ++j)
-        for (int i = -28; i <= 28; ++i)
-            grid.push_back(inked(quads, i * 0.0025, j * 0.0025));
+constexpr double gridStep = 0.0025;
+constexpr int gridReach = 28;  // steps from the origin to the square's edge
+constexpr int gridSide = 2 * gridReach + 1;
+using InkGrid = std::bitset<gridSide * gridSide>;
+
+InkGrid inkGrid(const std::vector<MarkQuad>& quads)
+{
+    auto stepBelow = [](double v) { return std::max(-gridReach, static_cast<int>(std::floor(v / gridStep)) - 1); };
+    auto stepAbove = [](double v) { return std::min(gridReach, static_cast<int>(std::ceil(v / gridStep)) + 1); };
+    InkGrid grid;
+    for (const MarkQuad& q : quads) {
+        // Only the points around the quad: its box, a step wider for the tolerance of inside().
+        const Extent e = extentOf({q});
+        const int i0 = stepBelow(e.x0), i1 = stepAbove(e.x1);
+        const int j0 = stepBelow(e.y0), j1 = stepAbove(e.y1);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                if (inside(q, i * gridStep, j * gridStep))
+                    grid.set(static_cast<std::size_t>((j + gridReach) * gridSide + i + gridReach));
+    }
     return grid;
 }
 
@@ -106,16 +121,14 @@
 // R, G and B differ in at least a fifth of the ink of either: told apart by shape alone.
 TEST(MarkShapes, EachColoursLetterIsItsOwn)
 {
-    const std::vector<bool> grids[3] = {inkGrid(markQuads(0)), inkGrid(markQuads(1)), inkGrid(markQuads(2))};
-    for (int a = 0; a < 3; ++a)
+    const InkGrid grids[3] = {inkGrid(markQuads(0)), inkGrid(markQuads(1)), inkGrid(markQuads(2))};
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t ink = grids[a].count();
         for (int b = a + 1; b < 3; ++b) {
-            int differ = 0, ink = 0;
-            for (std::size_t i = 0; i < grids[a].size(); ++i) {
-                differ += grids[a][i] != grids[b][i];
-                ink += grids[a][i];
-            }
+            const std::size_t differ = (grids[a] ^ grids[b]).count();
             EXPECT_GT(differ, ink / 5) << a << " and " << b;
         }
+    }
 }
 
 TEST(MarkShapes, AColourOffTheTableIsMarkedAsRed)
